When several files are picked in the open-file dialog, every name after the first part of the buffer is treated as lying in the folder that part names. The dialog can also return a name that is already a full path, for example when a chosen shortcut resolves to a file elsewhere. Such a name is glued onto the folder today, giving a path like `C:\Photos\D:\Scans\b.png` that cannot name a file. Names that are full paths, on a drive or a network share, should come back unchanged and in their place, while plain names still get the folder in front.

`ChosenFiles` returns early when the buffer holds at most one part. With more, it takes the first part as the folder and puts it in front of each later part, adding a backslash when the folder does not already end with one. Nothing looks at the later part itself, so the code assumes that each one is a bare name.

That assumption is too strong for an open-file dialog. When a selection includes a shortcut and the dialog resolves it, the target can lie in another folder, and the only useful thing to return for it is its full path. Whether this program's dialog resolves shortcuts depends on the flags it is opened with, which still have to be checked. The parsing should be right either way, because a joined path with a second drive in the middle is never what the user picked.

Take a buffer with the parts `C:\Photos`, `a.jpg` and `D:\Scans\b.png`. The present loop gives `C:\Photos\a.jpg`, which is right, and `C:\Photos\D:\Scans\b.png`, which is not a possible file path. With the new lines the first result is the same and the second is `D:\Scans\b.png`. Network paths fail in the same way: with the folder `C:\` and the name `\\server\pics\b.png`, the present code produces `C:\\\server\pics\b.png`, and the new code returns the name as it came.

The dialog code passes the result of `ChosenFiles` directly to `AddChosenFiles`, so a broken path probably ends up as an entry in the user's list. I could drop full-path names instead of keeping them, but that would silently lose a file the user chose. Returning nothing for the whole buffer, as the function does for a missing closing NUL, would be worse still, since the other names are perfectly good.

The question is then how to recognise a full path. The tempting test is whether the name contains a backslash at all, since a bare name cannot. However, on older systems these texts are in the user's ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. A bare name containing such a character would be taken for a full path and lose its folder. I therefore look only at the start of the name: either two backslashes, or a letter, a colon and a backslash. A double-byte character cannot imitate either form, because its first byte is neither a backslash nor an ASCII letter.

I write the letter check out instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values. `IsFullPath` also checks that more than two characters are present before it reads the drive form, so a very short name such as `a` is safe and is joined as usual. The prefix `D:` without a backslash does not count as a full path, because it is relative to that drive's current folder.

The joining itself moves into `ChosenFilePath`, so the loop only walks the parts and the decision about one name sits in one place. It keeps using `IsFolderEntry` to see whether the folder already ends with a backslash, so a root such as `C:\` still gets no second one. Order is kept too, because each part after the first still yields exactly one result. The comment at the top of the file gains a short mention of the rule, and the header's description of the joining could say the same in a later change.

A test should pin down a drive path between two bare names, which checks both the unchanged path and the order, and a network path with a root folder in front. It is also worth having a bare name whose second character is a byte equal to a backslash, preceded by a byte outside ASCII, to show that it still gets the folder.

@@ -1,8 +1,8 @@
 /*
  * Implements the list dialog's entry rules. It classifies stored paths by a trailing backslash or
  * backslash-star, builds the two display columns and the count text, splits an open-file dialog's
- * multi-selection buffer, and moves or removes selected entries in place while their selection
- * flags travel with them.
+ * multi-selection buffer, where a name may be a full path of its own, and moves or removes selected
+ * entries in place while their selection flags travel with them.
  */
 #include "config/file_list_entries.h"
 
@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace cs {
+
+namespace {
+
+// Written out because std::isalpha depends on the locale.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for "D:\Scans\b.png" and "\\server\pics\b.png". Only the start is looked at: in a double-byte
+// code page the second byte of a character can equal a backslash, so one further on proves nothing.
+bool IsFullPath(std::string_view path) {
+    if (path.starts_with("\\\\")) return true;
+    // "D:b.png" is relative to the drive's current folder and does not count.
+    return path.size() > 2 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+}  // namespace
 
 bool IsFolderEntry(std::string_view path) { return !path.empty() && path.back() == '\\'; }
 
@@ -52,6 +67,21 @@
     return text;
 }
 
+namespace {
+
+// The path of one name from a multiple selection made in folder.
+std::string ChosenFilePath(const std::string& folder, const std::string& name) {
+    // A resolved shortcut can lie anywhere, so its full path stands by itself.
+    if (IsFullPath(name)) return name;
+    std::string path = folder;
+    // A root such as "C:\" already ends with its backslash.
+    if (!IsFolderEntry(path)) path += '\\';
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> ChosenFiles(const char* buffer, std::size_t size) {
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -69,11 +99,10 @@
     // A single part is one full path; no parts means nothing was chosen.
     if (parts.size() <= 1) return parts;
 
+    // Otherwise the first part is the folder, and each later part gives one file, in order.
     std::vector<std::string> files;
-    const std::string& folder = parts.front();
-    const bool has_backslash = IsFolderEntry(folder);
     for (std::size_t i = 1; i < parts.size(); ++i)
-        files.push_back(has_backslash ? folder + parts[i] : folder + '\\' + parts[i]);
+        files.push_back(ChosenFilePath(parts.front(), parts[i]));
     return files;
 }
 
